The bilinear scaling tests for enlarging and for top-left alignment wrap each sample value in its own grey conversion. The numbers worked out in the comments are therefore hard to pick out of the source and expected pictures. Make those pictures in the two tests read as plain lists of grey levels, with the same pixels checked as before, so that they can be compared with the traced arithmetic at a glance.

The enlarging test and the alignment test both build small pictures in which all four bytes of a pixel are equal. The helper grey turns one byte value into such a pixel by multiplying it by 0x01010101. That works for a single pixel, but both tests need whole vectors, so they repeat the call for every element: 20 times in the enlarging test and 11 times in the alignment test. The part a reader checks against the comments, such as 50, 93, 137 for row 0.5, is buried in call syntax. The two alignment checks also spell out std::vector<uint32_t> around their expected values, with an extra pair of parentheses to keep the macro from splitting the braced list.

I want the conversion to happen once per picture. A small function greys, next to grey in the same anonymous namespace, takes a vector of levels by value, replaces each level with grey of that level and returns the vector. It goes through grey, so the multiplication still stands in one place and the two helpers cannot drift apart. Taking the vector by value lets the call sites pass a braced list directly and gives the function its own copy to modify.

I could instead make scaled accept levels and return levels, but then the conversion would be hidden inside the helper that runs the code under test. Reading back only one byte per pixel would also stop checking the other three. Comparing full words keeps every byte in the check, so I leave scaled alone and convert only the literals.

The values do not change. In the alignment test, the six-to-two case expects grey(10) and grey(40) today, which are 0x0A0A0A0A and 0x28282828; greys({10, 40}) gives the same two words in the same order. In the enlarging test, row 0 is grey(0), grey(127), grey(255), grey(255) today, so its second word is 0x7F7F7F7F, and the list 0, 127, 255, 255 produces the same row. The row comments stay beside their rows, because the 4 x 4 layout is what makes the expected picture readable.

Two language details matter here. A two-element list such as {10, 40} must mean two elements, not a count and a fill value; brace initialisation of the vector parameter prefers the initializer-list constructor, so it does. The literals are non-negative constants that fit in uint32_t, so there is no narrowing error. Inside EXPECT_EQ, the commas of the list sit within the parentheses of the greys call, so the macro sees two arguments and the extra parentheses can go. No new case is needed: the existing comparisons still pin the truncation to 127 and 93, the reuse of the last row and column, and the sampling from the top-left corner.

@@ -25,6 +25,13 @@
     return v * 0x01010101u;
 }
 
+// A picture given by its grey levels, one per pixel in row order: each level becomes the pixel
+// grey(level).
+std::vector<uint32_t> greys(std::vector<uint32_t> levels) {
+    for (uint32_t &level : levels) level = grey(level);
+    return levels;
+}
+
 } // namespace
 
 // Every byte of each word differs from its neighbours', so any blending at all would change the
@@ -38,25 +45,24 @@
 // Traced: row 0 gives 0, (0 + 255) / 2 = 127.5 cut to 127, then 255 twice; row 0.5 gives (0 + 100)
 // / 2 = 50, the mean of all four (375 / 4 = 93.75) cut to 93, and (255 + 20) / 2 = 137.
 TEST(ScaleBilinear, EnlargingInterpolatesAndReusesTheLastRowAndColumn) {
-    const std::vector<uint32_t> source = {grey(0), grey(255), grey(100), grey(20)};
+    const std::vector<uint32_t> source = greys({0, 255, 100, 20});
     // Samples at 0, 0.5, 1, 1.5 in both directions; beyond the last pixel its
     // value is used again. Each byte is truncated.
-    const std::vector<uint32_t> expected = {
-        grey(0),   grey(127), grey(255), grey(255), // row 0
-        grey(50),  grey(93),  grey(137), grey(137), // row 0.5
-        grey(100), grey(60),  grey(20),  grey(20),  // row 1
-        grey(100), grey(60),  grey(20),  grey(20),  // row 1.5
-    };
+    const std::vector<uint32_t> expected = greys({
+        0,   127, 255, 255, // row 0
+        50,  93,  137, 137, // row 0.5
+        100, 60,  20,  20,  // row 1
+        100, 60,  20,  20,  // row 1.5
+    });
     EXPECT_EQ(scaled(source, 2, 2, 4, 4), expected);
 }
 
 // There is no half-pixel offset. Six to three samples at 0, 2 and 4, giving 10, 30 and 50. Six to
 // two samples at 0 and 3, giving 10 and 40.
 TEST(ScaleBilinear, SamplesAreAlignedToTheTopLeftCorner) {
-    const std::vector<uint32_t> source = {grey(10), grey(20), grey(30),
-                                          grey(40), grey(50), grey(60)};
-    EXPECT_EQ(scaled(source, 6, 1, 3, 1), (std::vector<uint32_t>{grey(10), grey(30), grey(50)}));
-    EXPECT_EQ(scaled(source, 6, 1, 2, 1), (std::vector<uint32_t>{grey(10), grey(40)}));
+    const std::vector<uint32_t> source = greys({10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(scaled(source, 6, 1, 3, 1), greys({10, 30, 50}));
+    EXPECT_EQ(scaled(source, 6, 1, 2, 1), greys({10, 40}));
 }
 
 // The midpoint of 0xFF000010 and 0x00FF8030 is taken byte by byte: FF and 00 give 7F either way,
